When one of the home view tests fails, the report often does not say which input was at fault. A score of infinity or not-a-number is reported as null, a wrong distance or terms text does not name the shop kind, and one message covers all three strip tiles. A missing star ends the test with an exception, and a wrong subview count does not say which views are there. Failures should name the input or tile concerned, and those counts should come with the frames found. Minus infinity should also be checked as a score.

The checks in these tests are sound, but several of them report a failure poorly. A test that loops over a table is only as useful as its message, because the line number is the same for every row. I want a failing check to name the row, tile or view that went wrong, so that the reader does not have to run the test again under a debugger to find out.

The clearest case is the score loop. It reports a mismatch with score.dump(), and nlohmann's dump writes any non-finite number as null, because JSON has no notation for it. The table holds both infinity() and quiet_NaN() as scores. If the view drew the wrong stars for either of them, the message would say null. That is also what a real JSON null prints, so the reader would look at the wrong input.

With quiet_NaN() as the failing score, the present message is null, and with infinity() it is null as well. Under the new lines the first reads "score nan" and the second "score inf". A finite number such as -1e300 still goes through dump(), and so does a text, which keeps its quotes. The text "inf" is therefore shown quoted and stays distinct from the number, which is shown bare.

The smallest way to get this is a helper, inWords, which checks is_number_float() and std::isfinite and falls back to std::to_string only for the non-finite values. I considered adding a name to every row of the table instead. That would repeat each value by hand, and a copied row could easily keep the wrong name. Deriving the text from the value cannot drift in that way. The helper needs <cmath> and <string>, so I include both directly and do not rely on other headers for them.

Once the non-finite scores can be told apart, minus infinity belongs in the table too. The rows already have plain infinity and -1e300, and the latter gives kNoScore. Minus infinity lies below every threshold, and infinity() giving five stars shows that the view does not simply reject non-finite numbers, so I expect kNoScore for it. Without the helper this row would have been one more failure reported as null.

After the loop, the test reads view.subviews().at(3). If the view ever built fewer stars, at would throw std::out_of_range, and the report would describe a vector index instead of the missing star. An ASSERT_GE on the number of subviews stops the test at the right place with a readable reason. It asks for at least five and not exactly five, because the present check does not forbid further subviews and I do not want to introduce that rule here.

With that guard in place, it is natural to check every star's frame and not only star 3. The existing message already states the rule as star k at k x width / 5, but it never says which star it means. For the 100 x 15 view the expected x positions are 0, 20, 40, 60 and 80, and each star is 15 square. Star 3 keeps its expected frame of Rect(60, 0, 15, 15), so nothing that was pinned is lost. A failure now gives the index, which shows whether one star or the whole spacing is off.

The guess-you-like loop has a similar gap. Only the badge check passes kind.dump(), while the distance and terms checks carry no context at all. If the terms were wrong for the kind 2 row alone, the report would show two texts and leave the row unknown. A SCOPED_TRACE at the top of the loop body adds shop_isvip and its value to every failure in that iteration, including checks added later. That is better than appending the same suffix to three separate lines.

That loop also depends on a precondition that it only mentions in a comment: the distance reads 0m because the restored User has no position. If a position survived restore(), all four rows would fail on the distance text and point at the cell. User exposes location() as an optional, so I assert that it is empty before the loop. The failure then names the session as the cause. An ASSERT fits here, because the rows mean little without that precondition.

Two kinds of count check need the same support. When the empty strip has two subviews instead of one, ASSERT_EQ prints 2 and 1, which does not say what the extra view is. The last check on the grid is worse, since EXPECT_TRUE on empty() prints only false. A second helper, subviewFrames, lists the frame of each subview through kit::toString. A leftover button can then be recognised by its position. It says "no subviews" for an empty view, so that the message never ends in a bare heading.

The strip's taps are checked together after all three have run, with one message about the pick-up point. Suppose tiles 100 and 102 handed over each other's shops. The present report shows {"2", "1"} against {"1", "2"} and still talks about the pick-up tile, which behaved correctly. Checking after each tap reports that tile 100 handed over "2" where "1" was expected, and then reports tile 102 separately.

For this I use a small table of tag, kind and expected ids, and I clear handed before each tap. I also considered letting the list grow and comparing it after every tap, but then one wrong tile would make the later ones fail too. The three separate checks together are as strict as the combined one: exactly "1", then nothing, then "2", in the same order of taps. The block also tolerates a null shop by recording "no shop", so that such a fault becomes a failed comparison instead of a crash.

In the grid test, buttons[8] goes through static_pointer_cast<SeriesBu>. If that subview were some other view, calling sendActions through the pointer would be undefined behaviour, and the test might crash or even pass by luck. dynamic_pointer_cast followed by ASSERT_NE gives a definite failure instead. SeriesBackView's addButton returns a SeriesBu, so the cast should succeed with the program as it stands. The click check also gains the raw id "007" in its message, because the difference between "007" and "7" is exactly what it tests.

All of this stays inside the tests, and the views themselves are not touched. The existing expectations keep their values; what is new is the minus infinity row, the frames of the other four stars, and the guards on the position, the star count and the button type. The helpers run mostly when a message is being built, apart from the trace in the loop, so they add practically no cost to a passing run. I see no need for tests of the helpers themselves, because they only format text for a failure.

@@ -5,7 +5,9 @@
  * position reads the same every time. Each test feeds model records as JSON, the way the views
  * receive them, and reads back labels, frames and the ids handed to callbacks.
  */
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,23 @@
 namespace {
 
 using nlohmann::json;
+
+// A fixture value as a failure message names it. A JSON dump writes infinity and not-a-number as
+// null, so those are written as numbers ("inf", "nan") and cannot be taken for a null value.
+std::string inWords(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
+}
+
+// The frames of a view's subviews, one a line, for checks on how many there are: a count alone does
+// not say which view is missing or left over.
+std::string subviewFrames(const kit::View& view) {
+    if (view.subviews().empty()) return "no subviews";
+    std::string frames = "subviews:";
+    for (const auto& subview : view.subviews()) frames += "\n  " + kit::toString(subview->frame());
+    return frames;
+}
 
 class HomeViews : public ::testing::Test {
 protected:
@@ -58,18 +77,23 @@
         const char* badge;
     };
     // The kind arrives as text, as a number or as null, and null gets the same badge as "0". With
-    // the User restored there is no position, so the distance reads 0m.
+    // the User restored there is no position, so the distance reads 0m. The position is checked
+    // first, so one left behind is not reported as a wrong distance text.
+    ASSERT_FALSE(User::shareInstance().location().has_value())
+        << "a position survived User::restore(), so the distances need not read 0m";
     for (const auto& [kind, badge] :
          std::vector<Case>{{"1", "VIP网店"}, {2, "普通店铺"}, {"0", "代售点"}, {nullptr, "代售点"}}) {
+        SCOPED_TRACE("shop_isvip " + inWords(kind));
         GuessYouLikeCell cell;
         cell.loadData(ShopModel::initWithDictionary(json{{"shop_isvip", kind},
                                                          {"shop_name", "小店"},
                                                          {"shop_baiduy", "39.9"},
                                                          {"shop_updeliverfee", "20"},
                                                          {"shop_deliverfee", "3"}}));
-        EXPECT_EQ(cell.isVipLabel()->text(), badge) << kind.dump();
-        EXPECT_EQ(cell.disLabel()->text(), "0m");
-        EXPECT_EQ(cell.priceLabel()->text(), "满20元起送\n配送费3元");
+        EXPECT_EQ(cell.isVipLabel()->text(), badge);
+        EXPECT_EQ(cell.disLabel()->text(), "0m") << "distance without a position";
+        EXPECT_EQ(cell.priceLabel()->text(), "满20元起送\n配送费3元")
+            << "terms for shop_updeliverfee 20 and shop_deliverfee 3";
     }
 }
 
@@ -99,6 +123,7 @@
         {"-3e9", kNoScore},
         {-3000000000LL, kNoScore},
         {-1e300, kNoScore},
+        {-std::numeric_limits<double>::infinity(), kNoScore},
         {std::numeric_limits<double>::quiet_NaN(), kNoScore},
         {"inf", kNoScore},
         {"abc", kNoScore},
@@ -107,21 +132,24 @@
     for (const auto& [score, stars] : cases) {
         ShopScoreView view(kit::Rect(0, 0, 100, 15));
         view.setScore(score);
-        EXPECT_EQ(shownStars(view), stars) << score.dump();
+        EXPECT_EQ(shownStars(view), stars) << "score " << inWords(score);
     }
-    // Star 3 of a 100 x 15 view sits at 3 x 100 / 5 = 60, and each star is 15 square, the view's
-    // height.
+    // Star k of a 100 x 15 view sits at k x 100 / 5, so star 3 at 60, and each star is 15 square,
+    // the view's height.
     ShopScoreView view(kit::Rect(0, 0, 100, 15));
     view.setScore("2");
-    EXPECT_EQ(view.subviews().at(3)->frame(), kit::Rect(60, 0, 15, 15)) << "star k at k x width / 5, h x h";
+    ASSERT_GE(view.subviews().size(), 5u) << "a star is missing; " << subviewFrames(view);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(view.subviews()[k]->frame(), kit::Rect(k * 20, 0, 15, 15))
+            << "star " << k << ": star k at k x width / 5, h x h";
 }
 
 TEST_F(HomeViews, ShopStripTilesAndItsEmptyPicture) {
     auto strip = ShopQueueView::initWithFrame();
     strip->loadData({});
-    EXPECT_FALSE(strip->isScrollEnabled());
+    EXPECT_FALSE(strip->isScrollEnabled()) << "a strip without shops has nothing to scroll";
     // An empty list leaves a single subview, the empty picture, and turns scrolling off.
-    ASSERT_EQ(strip->subviews().size(), 1u);
+    ASSERT_EQ(strip->subviews().size(), 1u) << "only the empty picture; " << subviewFrames(*strip);
 
     std::vector<std::shared_ptr<ShopModel>> shops;
     for (const char* kind : {"1", "3", "2"})
@@ -130,12 +158,27 @@
     strip->loadData(shops);
     EXPECT_TRUE(strip->isScrollEnabled());
     EXPECT_EQ(strip->contentSize().width, 420) << "(120 + 15) x 3 + 15 on a 750-pixel screen";
+    struct Tap {
+        int tag;
+        const char* kind;
+        std::vector<std::string> handed;
+    };
+    // Tags follow the list order from 100, so tag 101 is the kind-3 shop, a pick-up point, whose
+    // tile hands nothing over. Each tap is checked by itself, so a failure names its tile.
+    const std::vector<Tap> taps = {
+        {100, "1", {"1"}},
+        {101, "3", {}},
+        {102, "2", {"2"}},
+    };
     std::vector<std::string> handed;
-    strip->setBlock([&](const std::shared_ptr<ShopModel>& shop) { handed.push_back(shop->shop_id); });
-    // Tags follow the list order from 100, so tag 101 is the kind-3 shop and only the first and
-    // third tiles reach the block.
-    for (int tag : {100, 101, 102}) strip->tapEvent(tag);
-    EXPECT_EQ(handed, (std::vector<std::string>{"1", "2"})) << "a pick-up point's tile hands nothing over";
+    strip->setBlock([&](const std::shared_ptr<ShopModel>& shop) {
+        handed.push_back(shop ? shop->shop_id : "no shop");
+    });
+    for (const auto& tap : taps) {
+        handed.clear();
+        strip->tapEvent(tap.tag);
+        EXPECT_EQ(handed, tap.handed) << "tile " << tap.tag << ", shop_isvip " << tap.kind;
+    }
 }
 
 TEST_F(HomeViews, CategoryGridPagesByEightAndHandsOverTheIntegerId) {
@@ -150,18 +193,21 @@
     double screen = kit::Screen::main().bounds().width();
     EXPECT_EQ(grid->scroView()->contentSize().width, 2 * screen);
     auto buttons = grid->scroView()->subviews();
-    ASSERT_EQ(buttons.size(), 9u);
+    ASSERT_EQ(buttons.size(), 9u) << "one button per category; " << subviewFrames(*grid->scroView());
     // A page holds eight buttons, four to a row, so button 5 starts the second row at y 88 and
     // button 8 opens the second page, one screen width to the right.
     EXPECT_EQ(buttons[8]->frame().origin, (kit::Point{20 + screen, 6})) << "the ninth opens the second page";
     EXPECT_EQ(buttons[5]->frame().y(), 88) << "second row";
     std::vector<std::string> clicked;
     grid->setClickBlock([&](const std::string& id) { clicked.push_back(id); });
-    std::static_pointer_cast<SeriesBu>(buttons[8])->sendActions(kit::ControlEvent::TouchUpInside);
-    EXPECT_EQ(clicked, std::vector<std::string>{"7"});
+    auto ninth = std::dynamic_pointer_cast<SeriesBu>(buttons[8]);
+    ASSERT_NE(ninth, nullptr) << "the ninth subview is not a SeriesBu";
+    ninth->sendActions(kit::ControlEvent::TouchUpInside);
+    EXPECT_EQ(clicked, std::vector<std::string>{"7"}) << "the ninth button, cat_id \"007\"";
     // Loading an empty list removes every button.
     grid->setdata({});
-    EXPECT_TRUE(grid->scroView()->subviews().empty());
+    EXPECT_TRUE(grid->scroView()->subviews().empty())
+        << "left after an empty list; " << subviewFrames(*grid->scroView());
 }
 
 }  // namespace
